Recycled temporary files do not respect the folder in force. A file that is still open when the temporary folder changes can be recycled afterwards, and a later spill then writes into the old folder. A disk-full failure names the folder chosen now, which may not be the one the file is in. A write also fails as disk full while recycled files that nobody uses still hold space on the same disk.

Spills should reuse files from the current folder only, disk-full failures should name the file's own folder, and a write should fail for lack of space only once idle recycled files there have been given up.

The three symptoms have one cause: once a temporary file exists, nothing remembers where it is. `create` builds the path from `dir`, unlinks the name at once and keeps only the descriptor in `fd_`. An entry in `recycled` holds a descriptor and a byte count. When a later question depends on the folder, the present code either asks `tempDir()`, which gives the folder chosen now, or does not ask at all.

The pool shows this first. `setTempDir` stores the new folder and then calls `closeRecycled`, and its comment promises that later spills go to the new folder. That holds for files already in the pool, but not for a file that some owner still has open. `recycle` checks that the file has bytes and that the pool has room, and then accepts it, so a file from the old folder can enter the pool just after the pool was emptied.

Take a file created in `/a` that holds 64 MiB, followed by a change of folder to `/b`. Today `recycle` sees a positive size and an empty pool, pushes the entry, and the next `createOrReuse` returns `kUtilOk` with that descriptor, so the new data land in `/a`. With the folder remembered, `recycle` compares `/a` with `/b` and closes the file. The next `createOrReuse` finds the pool empty and goes on to `create`, which works in `/b`.

The failure report has the same flaw. Both disk-full returns in `writeAt` pass `tempDir()` as the folder. If the file in `/a` runs out of space after the change to `/b`, the recorded detail says `/b`, and whoever reads the log goes to free space on the wrong disk. The folder recorded when the file was created is the right detail, whatever has been chosen since.

The third symptom concerns space. A pooled file is unlinked but open, so its blocks stay allocated until its descriptor is closed. When `pwrite` fails with `ENOSPC`, `writeAt` returns `kUtilDiskFull` at once, even if up to `kMaxRecycled` idle files occupy the same disk. Those files exist to make later spills faster, and a speed-up should not make a running sort fail. The write should give them up first and then try again.

For the memory of the folder I use a table from descriptor to folder, filled by `create`. A second member in `TempFile` would also work, but it would change the class for its users and would have to be carried through every move, into the pool and back out. The descriptor already makes that whole journey, so a table keyed by it needs no help from the moves: a file taken from the pool still has its entry.

The danger with such a table is that the system reuses descriptor numbers. If a file were closed first and its entry erased afterwards, another thread could open a new file under the same number in between, record its folder and then lose the entry. So `closeFile` erases the entry before it calls `::close`, and both `TempFile::close` and the pool close their descriptors through it. In `create` the entry is made after `fd_` has taken the descriptor, so an allocation failure there leaves the file owned and not leaked.

Lifetime needs care as well. `close` probably also runs from destructors at program exit, and until now it touched only its own descriptor. An ordinary global map might already be destroyed when a static object in another source file closes its file. I therefore allocate the map on first use and never destroy it. It remains reachable through the static reference and holds one short string per open file, so the cost is negligible.

The pool check must not race with a change of folder. I read `tempDir()` while `recycledMutex` is held, in `recycle` and in `createOrReuse`. `setTempDir` stores the folder before it empties the pool. A concurrent `recycle` therefore either gets the lock first, and its entry is closed with the rest, or gets it later and sees the new folder. The lock order is `recycledMutex` first, then either of the other two mutexes. `setTempDir` has left its own locked scope before it calls `closeRecycled`, so no cycle arises.

The folder can also change without `setTempDir`, because `TMPDIR` counts when no folder was chosen. Nothing empties the pool in that case, so both `recycle` and `createOrReuse` first drop pooled entries whose `dir` differs from the current one. Doing it in `recycle` too keeps outdated entries from taking the places that useful files need. The comparison is by name: `/tmp` and `/tmp/` count as different folders, which costs a fresh file and nothing worse.

For giving space back, the folder name is the wrong key, since two folders can share a file system. `recycle` already calls `fstat`, so the entry can keep `st_dev` as `device`, and `freeRecycledBeside` closes the pooled files whose device matches that of the file being written. Emptying the whole pool would be simpler, but it could discard files on another disk that cannot help this write.

In `writeAt` I save the error in `err` before doing anything else, because the calls that follow may change `errno`. `ENOSPC`, `EDQUOT` and a write of zero bytes lead to the attempt to free space. `EFBIG` does not, since it concerns the size of this one file, but it still reports `kUtilDiskFull` as it does now. Other errors keep their I/O error with the offset, and `EINTR` still just repeats the call.

Suppose 8192 bytes are to be written at offset 0, the first `pwrite` stores 4096 of them, the second fails with `ENOSPC`, and two pooled files lie on the same disk. Today the result is 302, the value of `kUtilDiskFull`. With the change both pooled files are closed and the loop repeats with 4096 bytes left at offset 4096, returning `kUtilOk` if the space now suffices. If it fails again and the pool has nothing left on that device, the result is 302 with the file's own folder. Each retry needs at least one file to have been closed, so the loop cannot spin on a full disk with an empty pool.

A test can pin down the folder rule without a full disk: create a file, write to it, change the folder, recycle it, and then check by `fstat` that the file from `createOrReuse` is empty and not the old one with its bytes. A second test should recycle and reuse within one folder and still get the old bytes back, so that the speed-up is not lost by accident. The retry needs a small file system of its own, so it probably belongs in a separate test that runs only where one can be mounted.

@@ -1,11 +1,14 @@
 /*
  * Temporary files for the utility files and the sort, with a per-thread record of the last failure
  * for xprrlog to turn into a message. Files are created already unlinked in the folder tempDir
- * picks. A closed file can enter a small shared pool, so that a later createOrReuse writes over
- * its pages instead of making a new file; changing the folder empties the pool. Positioned reads
- * and writes loop until every byte has moved, and any failure is recorded through fail, whose code
- * the caller returns and later hands to xprrlog. The folder choice and the pool each have their
- * own mutex.
+ * picks, and that folder is remembered for as long as the file is open. A closed file can enter a
+ * small shared pool, so that a later createOrReuse writes over its pages instead of making a new
+ * file. The pool serves the current folder only: changing the folder empties it, and a file from
+ * another folder is closed instead of pooled. A write that finds the disk full first gives up the
+ * pooled files on that disk. Positioned reads and writes loop until every byte has moved, and any
+ * failure is recorded through fail, whose code the caller returns and later hands to xprrlog. The
+ * folder choice, the remembered folders and the pool each have their own mutex; the pool's is
+ * taken before either of the others, never after.
  */
 #include "io/temp_files.h"
 
@@ -23,6 +26,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace velloc::host {
@@ -35,16 +39,69 @@
 
 std::mutex dirMutex;
 std::string chosenDir;
+
+// The folder each open temporary file was created in, by descriptor, so that it follows the file
+// through moves and the pool. Never destroyed: a static object may close its file at exit.
+std::mutex foldersMutex;
+std::unordered_map<int, std::string>& folders() {
+    static auto& map = *new std::unordered_map<int, std::string>;
+    return map;
+}
+
+void rememberFolder(int fd, std::string dir) {
+    std::lock_guard lock(foldersMutex);
+    folders()[fd] = std::move(dir);
+}
+
+// Empty for a descriptor that is not an open temporary file.
+std::string folderOf(int fd) {
+    std::lock_guard lock(foldersMutex);
+    auto it = folders().find(fd);
+    return it == folders().end() ? std::string() : it->second;
+}
+
+// Forgets the folder before closing: once closed, the number may at once belong to a file that
+// another thread creates.
+void closeFile(int fd) {
+    {
+        std::lock_guard lock(foldersMutex);
+        folders().erase(fd);
+    }
+    ::close(fd);
+}
 
 // Recycled files, kept open; a step has only a handful of utility files, so a few suffice.
 struct Recycled {
     int fd;
     std::int64_t bytes;
+    dev_t device; // the file system whose space it holds
+    std::string dir;
 };
 // When the pool is full, recycle closes the file instead.
 constexpr std::size_t kMaxRecycled = 8;
 std::mutex recycledMutex;
 std::vector<Recycled> recycled;
+
+// Closes the pooled files for which drop(file) is true; returns whether there were any. The caller
+// holds recycledMutex.
+template <class Drop> bool dropRecycled(Drop drop) {
+    auto first = std::partition(recycled.begin(), recycled.end(),
+                                [&](const Recycled& r) { return !drop(r); });
+    const bool any = first != recycled.end();
+    for (auto it = first; it != recycled.end(); ++it)
+        closeFile(it->fd);
+    recycled.erase(first, recycled.end());
+    return any;
+}
+
+// Gives back the space of the pooled files on the same file system as fd; false when there are
+// none, so that trying again is pointless.
+bool freeRecycledBeside(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    std::lock_guard lock(recycledMutex);
+    return dropRecycled([&](const Recycled& r) { return r.device == st.st_dev; });
+}
 
 // Registered once, on the first xprrlog; %1 to %3 take the failure's three recorded details.
 constexpr std::array<MessageDef, 10> kMessages{{
@@ -115,7 +172,8 @@
         std::lock_guard lock(dirMutex);
         chosenDir = std::move(dir);
     }
-    // Later spills go to the new folder, not to files recycled in the old one.
+    // Later spills go to the new folder, not to files recycled in the old one. Files still open in
+    // the old one are turned away by recycle, which sees the new choice.
     TempFile::closeRecycled();
 }
 
@@ -146,20 +204,26 @@
 }
 
 void TempFile::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closeFile(fd_);
     fd_ = -1;
 }
 
-// Only a file with bytes enters the pool, since an empty one has no pages to reuse. An empty file,
-// a failed fstat or a full pool closes the file instead. Otherwise the pool takes over the
-// descriptor.
+// Only a file with bytes enters the pool, since an empty one has no pages to reuse, and only one
+// in the current folder, since later spills belong there. An empty file, a failed fstat, another
+// folder or a full pool closes the file instead. Otherwise the pool takes over the descriptor.
 void TempFile::recycle() {
     if (fd_ < 0) return;
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
+        std::string home = folderOf(fd_);
         std::lock_guard lock(recycledMutex);
-        if (recycled.size() < kMaxRecycled) {
-            recycled.push_back({fd_, static_cast<std::int64_t>(st.st_size)});
+        // Read under the lock: setTempDir changes the folder first and empties the pool after, so
+        // no file of the old folder can slip in behind it.
+        const std::string dir = tempDir();
+        dropRecycled([&](const Recycled& r) { return r.dir != dir; });
+        if (home == dir && recycled.size() < kMaxRecycled) {
+            recycled.push_back(
+                {fd_, static_cast<std::int64_t>(st.st_size), st.st_dev, std::move(home)});
             fd_ = -1;
             return;
         }
@@ -169,17 +233,19 @@
 
 void TempFile::closeRecycled() {
     std::lock_guard lock(recycledMutex);
-    for (const Recycled& r : recycled)
-        ::close(r.fd);
-    recycled.clear();
-}
-
-// Taking from the pool cannot fail, and the taken file is not truncated.
+    dropRecycled([](const Recycled&) { return true; });
+}
+
+// Taking from the pool cannot fail, and the taken file is not truncated. It lies in the current
+// folder, as a new one would.
 int TempFile::createOrReuse(const std::string& member) {
     close();
     {
+        std::lock_guard lock(recycledMutex);
+        // TMPDIR may have changed since these files were pooled, which empties nothing by itself.
+        const std::string dir = tempDir();
+        dropRecycled([&](const Recycled& r) { return r.dir != dir; });
         // The largest holds the most pages to write over.
-        std::lock_guard lock(recycledMutex);
         if (!recycled.empty()) {
             auto best = std::max_element(
                 recycled.begin(), recycled.end(),
@@ -206,23 +272,29 @@
     if (fd < 0) return fail(kUtilTempCreate, member, dir, std::strerror(errno));
     ::unlink(path.c_str());
     fd_ = fd;
+    // Only now that fd_ owns the descriptor, so that running out of memory here does not leak it.
+    rememberFolder(fd, std::move(dir));
     return kUtilOk;
 }
 
 // pwrite may write fewer bytes than asked, so the pointer and offset advance until all n are
-// written. ENOSPC, EDQUOT, EFBIG and a zero-byte write count as disk full, naming the folder;
-// other errors give an I/O error with the offset reached.
+// written. ENOSPC, EDQUOT and a zero-byte write mean that space ran out: the pooled files on the
+// same file system are closed and the write goes on, until there are none left to close. Then, and
+// at once for EFBIG, which freed space does not help, it is disk full, naming the folder the file
+// was created in. Other errors give an I/O error with the offset reached.
 int TempFile::writeAt(const void* p, std::size_t n, std::uint64_t off, const std::string& member) {
     const char* c = static_cast<const char*>(p);
     while (n > 0) {
         ssize_t w = ::pwrite(fd_, c, n, static_cast<off_t>(off));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
-                return fail(kUtilDiskFull, member, tempDir());
-            return fail(kUtilIoError, member, std::to_string(off), std::strerror(errno));
+        if (w <= 0) {
+            // Kept, since the calls below may change errno.
+            const int err = w < 0 ? errno : ENOSPC;
+            if (err == EINTR) continue;
+            const bool noSpace = err == ENOSPC || err == EDQUOT;
+            if (noSpace && freeRecycledBeside(fd_)) continue;
+            if (noSpace || err == EFBIG) return fail(kUtilDiskFull, member, folderOf(fd_));
+            return fail(kUtilIoError, member, std::to_string(off), std::strerror(err));
         }
-        if (w == 0) return fail(kUtilDiskFull, member, tempDir());
         c += w;
         n -= static_cast<std::size_t>(w);
         off += static_cast<std::uint64_t>(w);
